The helpers behind the bitmap import tests do more heap and per-pixel work than they need. Building a test bitmap grows its buffer step by step and allocates a separate buffer for each row. Adding a file header reallocates straight away. Patching a field copies the whole bitmap twice. The comparison with Qt's pictures goes through the slow general pixel accessor. Please make these helpers and that comparison cheaper, so that larger pictures and more cases stay affordable. The bytes handed to the importer and the checks made on the results must stay the same.

The cost here sits in the code around the importer and not in the importer itself. makeDib builds the packed bitmaps, withFileHeader wraps one as a file, patched32 and patched16 derive damaged variants, and the Qt test compares pixels. Each of them does avoidable work. The pictures are tiny, so I expect a small absolute gain, and I have not measured one. The waste does scale with picture size and case count, though, and removing it takes little code.

makeDib starts with a vector of exactly l.headerSize bytes and then appends to it. The colour table arrives in small pieces, as the push_back of the fourth entry byte shows, so the vector has to grow repeatedly. After that, each pass of the row loop constructs a new vector called row, fills it, and inserts it at the end of b. That is one extra allocation and one extra copy per row, for bytes that could have been written at their final position.

The final size is known before anything is written. It is the header, plus the table for 8 bits or fewer, plus stride times kHeight. I therefore compute stride at the top, add tableBytes, and reserve the sum before resizing b to the header. The table code in between can keep appending as it does now, because push_back and insert do not reallocate while the capacity suffices. Each row then becomes a resize by stride, followed by writes through a pointer into b.

Take an 8-bit bitmap with a 40-byte header. The stride is 8, because 5 bytes are padded to 8, and the table takes 256 times 4, or 1024 bytes. Today the vector starts at 40 bytes and must grow several times to pass 1064, and then every row allocates its own 8 bytes as well. With the reservation there is a single allocation of 1064 plus 8 times kHeight bytes. A 24-bit bitmap with the same header has no table and a stride of 16, so it reserves 40 plus 16 times kHeight.

The fill value of a row needs care. At present every row starts as 0xEE, and rows of 8 bits or fewer are then cleared with std::fill, because their pixels are ORed in. I pass the right value to resize directly: 0 for those rows and 0xEE for the others. A 24-bit row of 5 pixels writes 15 bytes and leaves byte 15 as 0xEE, exactly as before, so a reader that mistakes padding for pixels still shows it. The insert at the end of the loop has to go, otherwise each row would be stored twice.

A raw pointer into a vector is only safe while the vector does not move. I take it after the resize of the same pass, and nothing else in that pass changes the size of b. Even if the reserved total were wrong for some layout, the result would be an extra reallocation and not a stale pointer. This is why I prefer reserving to allocating the full size and writing at computed offsets: that would turn the total into a correctness condition and force me to rewrite the table code.

withFileHeader has a smaller version of the same problem. It allocates 14 bytes and then inserts the whole bitmap, which forces a second allocation. Reserving 14 + dib.size() first leaves one allocation. The resize to 14 zero bytes keeps the reserved fields of the header at zero, as the constructor does today.

The cost in the two patch lambdas is easy to miss. Each takes its bitmap by value, which is the wanted copy, but then returns the result of a comma expression. That expression is not the plain name of a parameter, so the language does not treat it as movable, and the vector is copied again. For patched32(good24, 16, 1) that makes two full copies, and a nested call makes three. With return b as its own statement the parameter is moved out, so both forms cost one copy. Taking a const reference and copying inside would cost nested calls an extra copy. The comment that mentions the comma operator has to change too.

In the Qt test, source.pixel(x, r) has to work out the format and, for palette pictures, the colour on every call. I convert the source to Format_RGB32 once and read its scan lines as QRgb values. I keep OR-ing in 0xff000000u, so the comparison does not depend on the unused top byte. I leave img.GetPixel on the other side, because comparing rows through memcmp would stop exercising the accessor and would lose the message naming the pixel.

No new case is needed, since no expectation changes. The existing checks should pin down what matters, which is that the generated bytes are identical for every layout. The new conversion does introduce one new way to fail, a null QImage, so I assert that it is not null before any scan line is read.

@@ -65,7 +65,15 @@
     // A 12-byte core header has 16-bit width and height at offsets 4 and 6, planes at 8 and bits
     // at 10. It has no compression or resolution fields.
     const bool core = l.headerSize == 12;
-    Bytes b(l.headerSize, 0);
+    // Rows are padded to whole 32-bit words. With a width of 5, 24 bits gives 15 bytes padded to
+    // 16, 8 bits gives 5 bytes padded to 8, and 4 bits or 1 bit each fits in 4 bytes.
+    const size_t stride = size_t((l.bits * kWidth + 31) / 32 * 4);
+    // Only bitmaps of up to 8 bits have a table: 3 bytes per entry after a core header, else 4.
+    const size_t tableBytes = l.bits <= 8 ? (size_t(1) << l.bits) * size_t(core ? 3 : 4) : 0;
+    // The whole bitmap is reserved up front, so appending the table and the rows never moves it.
+    Bytes b;
+    b.reserve(l.headerSize + tableBytes + stride * size_t(kHeight));
+    b.resize(l.headerSize, 0);
     put32(b, 0, l.headerSize);
     if (core) {
         put16(b, 4, kWidth);
@@ -95,16 +103,14 @@
             if (!core) b.push_back(0xAB);
         }
     }
-    // Rows are padded to whole 32-bit words. With a width of 5, 24 bits gives 15 bytes padded to
-    // 16, 8 bits gives 5 bytes padded to 8, and 4 bits or 1 bit each fits in 4 bytes.
-    const size_t stride = size_t((l.bits * kWidth + 31) / 32 * 4);
     for (int i = 0; i < kHeight; ++i) {
         // A bottom-up bitmap stores its last visual row first.
         const int r = l.topDown ? i : kHeight - 1 - i; // stored order
-        Bytes row(stride, 0xEE);
-        // Indexed rows start at zero because their pixels are ORed in. Only 24-bit rows keep the
-        // 0xEE junk in their padding.
-        if (l.bits <= 8) std::fill(row.begin(), row.end(), 0);
+        // The row is written in place at the end of the bitmap. Indexed rows start at zero because
+        // their pixels are ORed in. Only 24-bit rows keep the 0xEE junk in their padding.
+        const size_t rowStart = b.size();
+        b.resize(rowStart + stride, uint8_t(l.bits <= 8 ? 0 : 0xEE));
+        uint8_t* row = b.data() + rowStart;
         for (int x = 0; x < kWidth; ++x) {
             const int idx = colorIndex(x, r, n);
             if (l.bits == 24) {
@@ -118,7 +124,6 @@
                 row[size_t(x / perByte)] |= uint8_t(idx << (8 - l.bits * (x % perByte + 1)));
             }
         }
-        b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
@@ -127,7 +132,10 @@
 // 10.
 Bytes withFileHeader(const Bytes& dib, uint32_t pixelOffset)
 {
-    Bytes f(14, 0);
+    // Room for header and bitmap together, so the insert below does not reallocate.
+    Bytes f;
+    f.reserve(14 + dib.size());
+    f.resize(14, 0);
     f[0] = 'B', f[1] = 'M';
     put32(f, 2, uint32_t(14 + dib.size()));
     put32(f, 10, pixelOffset);
@@ -208,10 +216,16 @@
     };
     const Bytes good24 = makeDib({40, 24});
     const Bytes good8 = makeDib({40, 8});
-    // The lambdas take their copy by value, patch it and return it through the comma operator, so
-    // the good bitmaps stay unchanged.
-    auto patched32 = [](Bytes b, size_t at, uint32_t v) { return put32(b, at, v), b; };
-    auto patched16 = [](Bytes b, size_t at, uint16_t v) { return put16(b, at, v), b; };
+    // The lambdas take their copy by value and patch it, so the good bitmaps stay unchanged.
+    // Returning the parameter by its plain name moves it out instead of copying it again.
+    auto patched32 = [](Bytes b, size_t at, uint32_t v) {
+        put32(b, at, v);
+        return b;
+    };
+    auto patched16 = [](Bytes b, size_t at, uint16_t v) {
+        put16(b, at, v);
+        return b;
+    };
     auto cut = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + ptrdiff_t(n)); };
     // 20000 by 20000 pixels at one byte each is promised by a buffer of little more than a
     // thousand bytes.
@@ -332,13 +346,19 @@
         ASSERT_FALSE(img.isNull());
         ASSERT_EQ(img.width(), source.width());
         ASSERT_EQ(img.height(), source.height());
-        for (int r = 0; r < source.height(); ++r)
+        // The source is expanded to 32 bits once, so each wanted pixel is a plain read and not a
+        // lookup through the picture's format and colour table.
+        const QImage want = source.convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(want.isNull());
+        for (int r = 0; r < source.height(); ++r) {
+            const QRgb* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(r));
             for (int x = 0; x < source.width(); ++x) {
                 uint8_t red, green, blue;
                 img.GetPixel(x, img.height() - 1 - r, red, green, blue);
                 // qRgb always sets a full alpha, so the source pixel gets the same top byte before
                 // the compare.
-                EXPECT_EQ(qRgb(red, green, blue), source.pixel(x, r) | 0xff000000u) << x << "," << r;
+                EXPECT_EQ(qRgb(red, green, blue), wantRow[x] | 0xff000000u) << x << "," << r;
             }
-    }
-}
+        }
+    }
+}
